Removing a particle attribute does not reliably undo what setting it put on an entity. A 3D entity that is no frame may keep its attribute through a load and show the shared mesh. When the attribute is later removed, the mesh and the render callback stay on the entity, and the mesh outlives its last carrier. The callback can also stay on an entity whose representation meshes are already hidden. Removal should take off the mesh and the callback in these cases. An entity whose mesh cannot be built should not receive the callback at all.

The setting side and the removing side apply different conditions. AttributeSet rejects an entity that is no frame, except while the context is loading. A loaded 3D entity therefore keeps its attribute and goes on to receive the render callback and the kind's mesh. AttributeRemoved has no matching exception. It returns as soon as IsFrame is false, so for that entity neither RemoveRepresentation nor the destruction of the mesh is ever reached.

Take an entity whose flags are 0, with one mesh of its own, loaded with the magnet attribute. After the load it has two meshes and the callback. When the attribute is removed, the present code counts the carriers, finds that the entity is no frame and returns. The entity still has two meshes and the callback. If it was the last carrier, carriers is 0, yet m_RepresentationMeshes[MagnetMesh] keeps its id and the mesh object stays alive.

Simply dropping the frame test would be wrong. AttributeSet calls object.RemoveAttribute on an object it rejects, and that probably comes back through the attribute callback into AttributeRemoved. Such an entity was never given anything by the manager. If AttributeRemoved went straight to RemoveRepresentation, an ordinary entity could lose a render callback that somebody else installed, merely because an attribute was refused. So the test has to separate entities the manager has touched from those it has not.

The most direct evidence is the mesh itself. Each kind has one mesh object, and its id is recorded in m_RepresentationMeshes. If that mesh is among the entity's meshes, the representation is on the entity, whatever its flags say. GetMeshCount and GetMesh are enough to find out, so a small local helper, ShowsMesh, can answer the question without any new state in the manager. I keep IsFrame as an alternative condition, because a frame is cleaned up today even when its mesh no longer exists, and that should stay so.

The destruction of the shared mesh should not depend on the frame test at all. It depends on the carrier count alone: with no carriers left, nobody needs the mesh. I therefore place it after the conditional removal, reached by every 3D entity. In the magnet example the entity returns to its own single mesh, the callback goes, and with carriers at 0 the magnet mesh is destroyed and its id becomes 0. The order matters, since the mesh has to leave the entity before the object is destroyed.

RemoveRepresentation has a related fault. It keeps the callback if the entity is in the list of any represented attribute, but its purpose is to keep the callback while another kind's mesh still shows. Carrying an attribute and showing its mesh are not the same thing. ShowRepresentations with 0 takes the callback and the meshes off every carrier it visits, yet removes no attribute. The particle blocks call ShowRepresentations with both 0 and 1, so this is an ordinary state.

Suppose a frame carries vortex and its mesh has been hidden that way. Setting tunnel puts the callback and the tunnel mesh on it. Removing tunnel takes the tunnel mesh off, but the present loop finds the frame in the vortex list and returns, so a callback remains with no representation mesh to draw. If the loop asks about the meshes instead, it finds none of the recorded ones on the frame and drops the callback. For a frame that visibly shows magnet and vortex, losing magnet leaves the vortex mesh in place, so the callback stays as it does now.

For the mesh to serve as evidence, the callback must not be installed without it. Both AttributeSet and the showing branch of ShowRepresentations currently call SetRenderCallback even when RepresentationMesh returns null. A loaded entity that is no frame would then carry a callback that removal could not recognise. Installing the two together closes that case. When a carrier has two kinds and only one mesh can be built, the kind that succeeds still installs the callback.

There is a limit to this approach. If the shared mesh is destroyed by other means while an entity that is no frame carries it, the evidence is gone and its callback stays, as today. Telling that entity from a rejected one would need a record per entity, which seems too much for this fix. Which mesh becomes current after RemoveMesh also still has to be checked in the render engine, but ShowRepresentations already relies on the same call.

Tests should load a 3D entity without the frame flag but with a mesh of its own, remove its attribute, and check that only its own mesh remains and that the kind's RepresentationMeshId is 0. A second test should refuse an attribute on an ordinary entity outside a load and check that its own render callback survives. A third should hide the meshes of a vortex frame, set and remove tunnel, and expect no callback. The frame that visibly shows two kinds and loses one must keep its callback.

@@ -125,6 +125,17 @@
 
 bool IsFrame(OX3dEntity& entity) { return (entity.GetEntityFlags() & FrameEntityFlag) != 0; }
 
+// Whether the mesh is among the entity's meshes, current or not. A null mesh is on no entity.
+bool ShowsMesh(const OX3dEntity& entity, const OXMesh* mesh)
+{
+    if (!mesh)
+        return false;
+    for (int index = 0; index < entity.GetMeshCount(); ++index)
+        if (entity.GetMesh(index) == mesh)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Searches the same table as CreateEmitter, so a GUID accepted here is also one for which an
@@ -299,9 +310,11 @@
         const auto representation = static_cast<RepresentationKind>(kind);
         for (OX3dEntity* carrier : CarrierEntities(m_Context, AttributeType(RepresentedAttributes[kind]))) {
             if (show) {
-                carrier->SetRenderCallback(DrawRepresentationMeshes, this);
-                if (OXMesh* mesh = RepresentationMesh(representation))
+                // As in AttributeSet, no callback without a mesh.
+                if (OXMesh* mesh = RepresentationMesh(representation)) {
+                    carrier->SetRenderCallback(DrawRepresentationMeshes, this);
                     carrier->SetCurrentMesh(mesh, 1);
+                }
             } else {
                 carrier->RemoveRenderCallback();
                 // Looks up the recorded id instead of calling RepresentationMesh, which would
@@ -357,16 +370,20 @@
 {
     OX3dEntity* entity = OX3dEntity::Cast(&object);
     // The frame test is waived during a load, so a loaded 3D entity keeps its attribute whatever
-    // its flags say. An object that is no 3D entity loses the attribute even then.
+    // its flags say, and AttributeRemoved later knows it by its mesh. An object that is no 3D
+    // entity loses the attribute even then.
     const bool loading = m_Context && m_Context->IsInLoad();
     if (!entity || (!IsFrame(*entity) && !loading)) {
         object.RemoveAttribute(attributeType);
         return;
     }
     OXMesh* mesh = RepresentationMesh(kind);
+    if (!mesh)
+        return;
+    // The callback goes on only together with the mesh, because the mesh is what tells
+    // AttributeRemoved that an entity without the frame flag has something to undo.
     entity->SetRenderCallback(DrawRepresentationMeshes, this);
-    if (mesh)
-        entity->SetCurrentMesh(mesh, 1);
+    entity->SetCurrentMesh(mesh, 1);
 }
 
 // Takes the kind's mesh off the entity and destroys the mesh once the attribute's global list is
@@ -379,10 +396,15 @@
         return;
     const int carriers = attributes->GetGlobalAttributeListPtr(attributeType).Size();
     OX3dEntity* entity = OX3dEntity::Cast(&object);
-    if (!entity || !IsFrame(*entity))
-        return;
-    // The mesh leaves the entity before it may be destroyed below.
-    RemoveRepresentation(*entity, OXMesh::Cast(m_Context->GetObjectA(m_RepresentationMeshes[kind])));
+    if (!entity)
+        return;
+    OXMesh* mesh = OXMesh::Cast(m_Context->GetObjectA(m_RepresentationMeshes[kind]));
+    // An entity that is no frame may have received the mesh during a load and must lose it here.
+    // One that AttributeSet has just refused does not have the mesh, and its render callback is
+    // not the manager's to remove. The mesh leaves the entity before it may be destroyed below.
+    if (IsFrame(*entity) || ShowsMesh(*entity, mesh))
+        RemoveRepresentation(*entity, mesh);
+    // Whatever the entity was, a mesh without carriers is of no more use.
     if (carriers == 0 && m_RepresentationMeshes[kind]) {
         OXDestroyObject(m_RepresentationMeshes[kind], 0);
         m_RepresentationMeshes[kind] = 0;
@@ -394,14 +416,12 @@
 {
     if (mesh)
         entity.RemoveMesh(mesh);
-    // Used without a null test because AttributeRemoved, the caller, has already found both the
-    // context and its attribute manager.
-    OXAttributeManager* attributes = m_Context->GetAttributeManager();
-    // The list of the attribute just removed is searched too, so the entity must already be gone
-    // from it for the callback to be dropped. A frame with magnet and vortex that loses its magnet
-    // is still found under vortex and keeps the callback.
-    for (ParticleAttributeKind attribute : RepresentedAttributes)
-        if (attributes->GetAttributeListPtr(AttributeType(attribute)).IsHere(static_cast<OXObject*>(&entity)))
+    // The meshes on the entity decide, not the attribute lists, because a carrier keeps its
+    // attribute after ShowRepresentations has taken its mesh off. A frame that shows magnet and
+    // vortex and loses its magnet still has the vortex mesh and keeps the callback. m_Context is
+    // used without a null test because AttributeRemoved, the caller, has already found it.
+    for (const OX_ID id : m_RepresentationMeshes)
+        if (ShowsMesh(entity, OXMesh::Cast(m_Context->GetObjectA(id))))
             return;
     entity.RemoveRenderCallback();
 }
